Every program the hub starts detached holds a thread of its own until that program ends, so a desktop with many launched applications carries as many idle threads. When that thread cannot be created, the child's pipes are closed under it and it remains a zombie for as long as the hub runs. On kernels without pidfds, a child that has ended is also not reaped while another program still holds its pipes.

Looking after such children should cost at most one thread however many there are, and none when there are none. A shortage of threads or descriptors should postpone the cleanup instead of abandoning it.

Today `finish_in_background` allocates one `Leftover` and creates one detached thread for it, which runs `finish_leftover`. That thread polls a pidfd and up to two pipes until the child is reaped and the pipes reach end of file. The existing comment justifies this with "children are few", which fits tools that exit within a second. It fits less well for `spawn_detached`, where the child is an application that may stay open all day.

The cost is easy to see with an example. If three applications are started detached and left open, `finish_in_background(pid, -1, -1)` runs three times, and three threads sit in `poll`, each watching a single pidfd. Each has a 64 KiB stack and a kernel task, and does nothing else. With a shared thread, the same three launches leave one thread polling four descriptors: its own wake-up descriptor and three pidfds.

The failure path is the worse part. When `pthread_create` fails, the present code closes both pipes and deletes the `Leftover`. The child may then die of a closed pipe, which the comment above the struct says must not happen, and nobody calls `waitpid` for it afterwards. The comment there admits that the child is only reaped by init once the hub ends. A short-lived shortage therefore has a permanent effect.

There is a third weakness on kernels before 5.3. Without a pidfd, the loop in `finish_leftover` runs only while a pipe is open, and `reap` comes after it. If a child exits just after its time limit but a helper it started holds the pipe for 300 seconds more, the child stays a zombie for those 300 seconds. A dedicated thread could afford the blocking `waitpid` at the end, but it pays for that with this ordering.

I considered keeping one thread per child and only retrying a failed creation. That leaves the thread count as it is, and it needs a queue plus something to trigger the retry, which is already most of a shared reaper. Setting SIGCHLD to be ignored would avoid zombies without any thread. However, `wait_for` depends on `waitpid` returning a real status, and the setting is process-wide, so it would change how every child behaves.

So I choose one thread that owns a list of leftovers and polls all of them together. New leftovers go into a vector guarded by a mutex, and an eventfd interrupts the thread's `poll` so that it picks them up. Inside the thread no operation may wait on a single child, because that would hold up all the others. Reaping therefore uses `WNOHANG`, and each pipe gets one `read` per pass, made only after `poll` has reported it.

I do not want that thread to stay around for nothing. When the list is empty and nothing has arrived, the thread closes the eventfd and returns, and the next leftover starts a new one. An open `wake` descriptor means that the thread is running, so no second flag has to be kept in step with it. The decision to stop and the hand-over both happen under the mutex. A leftover is therefore either seen by the running thread or finds `wake` at -1 and starts a fresh thread.

The polled array needs some care. With three fixed slots per child, many detached programs could push the entry count past the descriptor limit, which `poll` refuses, even though most slots would hold -1. I add only open descriptors. Take one leftover with pidfd 9 and no pipes, and a second with pidfd 12 and pipes 10 and 11. The entries are then the wake-up descriptor, 9, 12, 10 and 11. The second loop visits the leftovers in the same order and advances one entry for each descriptor that is open at that moment, so the results stay matched even when reaping closes a pidfd on the way.

Without a pidfd nothing reports that the child has ended. For such a leftover the poll gets a timeout of 200 ms, and each pass tries a non-blocking `waitpid`. In the 300-second example, the child is now reaped within roughly 200 ms of its exit, while the pipe continues to be drained. When every child has a pidfd the timeout stays at -1, so the thread sleeps until something happens. One detail matters here: `waitpid` must never be called with a pid of -1, since that would collect any child of the process. The thread reaches it only through a ready pidfd or through `unreported()`, which requires a positive pid.

If the eventfd or the thread cannot be created, the leftover simply stays queued with its pipes open, and the next hand-over tries again. A child that keeps writing in the meantime may block on a full pipe, but it is not killed by a closed one. This does mean that cleanup waits for the next leftover. I accept that, because retrying on a timer would need the very thread that could not be created.

`wait_for` has to change a little. At present it closes its pidfd and then hands the bare pid over, after which the background thread opens a second pidfd for the same child. If descriptors are short at that moment, the second open fails and the child is reaped only after its pipes have reached end of file. I pass the existing descriptor along instead, and `wait_for` closes it only when the child has ended. `spawn_detached` has no pidfd yet, so it opens one for the hand-over.

The shared state must not be destroyed at exit, because the detached thread may still be in `poll` while static destructors run. I allocate it once and never free it. The pointer stays reachable, so a leak checker should have no objection. If `poll` itself fails for a reason other than `EINTR`, the thread pauses for the same 200 ms and tries again, so it neither spins nor gives up on the children it holds.

Callers keep their results. Launching an application, running the clipboard or theme tools with a time limit, and opening a link go through the same public functions with the same arguments, and no message text changes. What an observer of the process can notice is the lower thread count, and one additional descriptor while any leftover exists.

A test should start several long-running programs detached and check that the number of entries in `/proc/self/task` rises by at most one, then end them and check that no zombie remains and that the extra entry disappears. A second test should let `run_and_wait` time out on a program that writes more than a pipe holds afterwards, and check that it runs to completion. It is also worth starting a short program while a long one is still open, because that covers the wake-up path. The path without pidfds is harder to reach on a current kernel and probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <memory>
+#include <mutex>
 
 #include "util/texts.hpp"
 
@@ -103,65 +104,113 @@
     return {error == 0 ? pid : -1, error};
 }
 
-// Collects a child we no longer wait for, and drains pipes it (or a program it started) still writes to,
-// so that it neither stays a zombie nor dies of a closed pipe. One small thread per child: children are few.
+// A child we no longer wait for, and the pipes it (or a program it started) still writes to. It is reaped
+// and they are drained, so that it neither stays a zombie nor dies of a closed pipe.
 struct Leftover {
     pid_t pid;  // -1 when already reaped
+    int pidfd;  // -1 when already reaped, or when there is none (kernels before 5.3)
     int fds[2];
-};
-
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-void* finish_leftover(void* arg) {
-    std::unique_ptr<Leftover> leftover(static_cast<Leftover*>(arg));
-    int* fds = leftover->fds;
-    // The child is reaped as soon as it ends, even while a program it started still holds the pipes. Without
-    // a pidfd (kernels before 5.3) the pipes are drained first and the child reaped after.
-    int pidfd = leftover->pid > 0 ? open_pidfd(leftover->pid) : -1;
+
+    bool finished() const { return pid <= 0 && fds[0] < 0 && fds[1] < 0; }
+    // Nothing tells when it ends: it is checked every kUnreportedCheckMs instead.
+    bool unreported() const { return pid > 0 && pidfd < 0; }
+};
+
+constexpr int kUnreportedCheckMs = 200;
+
+// One small thread looks after all leftovers; it runs only while there are any.
+struct Reaper {
+    std::mutex mutex;
+    std::vector<Leftover> arrived;  // handed over, not yet taken by the thread
+    int wake = -1;                  // eventfd that interrupts the thread's poll; open while the thread runs
+};
+
+// Never destroyed: the thread may still run while the process exits.
+Reaper& reaper() {
+    static auto* const instance = new Reaper;
+    return *instance;
+}
+
+void reap_if_ended(Leftover& leftover) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(leftover.pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0) return;
+    leftover.pid = -1;
+    close_fd(leftover.pidfd);
+}
+
+void drain(int& fd) {
     char discard[4096];
-    while (pidfd >= 0 || fds[0] >= 0 || fds[1] >= 0) {
-        pollfd watched[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {pidfd, POLLIN, 0}};
-        if (::poll(watched, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (watched[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i], discard, sizeof discard);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) close_fd(fds[i]);
-        }
-        if (watched[2].revents != 0) {
-            reap(leftover->pid);
-            leftover->pid = -1;
-            close_fd(pidfd);
-        }
-    }
-    if (leftover->pid > 0) reap(leftover->pid);
-    close_fd(pidfd);
-    close_fd(fds[0]);
-    close_fd(fds[1]);
+    const ssize_t n = ::read(fd, discard, sizeof discard);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) close_fd(fd);
+}
+
+// Adds what has arrived to `leftovers`. With nothing to look after, returns false and the thread must end:
+// the next leftover starts another.
+bool take_arrived(std::vector<Leftover>& leftovers) {
+    Reaper& shared = reaper();
+    const std::lock_guard lock(shared.mutex);
+    eventfd_t count = 0;
+    ::eventfd_read(shared.wake, &count);
+    leftovers.insert(leftovers.end(), shared.arrived.begin(), shared.arrived.end());
+    shared.arrived.clear();
+    if (leftovers.empty()) close_fd(shared.wake);
+    return !leftovers.empty();
+}
+
+void* look_after_leftovers(void*) {
+    std::vector<Leftover> leftovers;
+    std::vector<pollfd> watched;
+    while (take_arrived(leftovers)) {
+        // Only open descriptors are listed: poll refuses more entries than the process may have open.
+        watched.assign(1, pollfd{reaper().wake, POLLIN, 0});
+        int timeout = -1;
+        for (const auto& leftover : leftovers) {
+            for (const int fd : {leftover.pidfd, leftover.fds[0], leftover.fds[1]}) {
+                if (fd >= 0) watched.push_back(pollfd{fd, POLLIN, 0});
+            }
+            if (leftover.unreported()) timeout = kUnreportedCheckMs;
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+            if (errno != EINTR) ::poll(nullptr, 0, kUnreportedCheckMs);  // try again in a moment
+            continue;
+        }
+        // Visits the descriptors in the order they were listed in.
+        auto next = watched.begin() + 1;
+        const auto ready = [&next](int fd) { return fd >= 0 && (next++)->revents != 0; };
+        for (auto& leftover : leftovers) {
+            if (ready(leftover.pidfd) || leftover.unreported()) reap_if_ended(leftover);
+            for (int& fd : leftover.fds) {
+                if (ready(fd)) drain(fd);
+            }
+        }
+        std::erase_if(leftovers, [](const Leftover& leftover) { return leftover.finished(); });
+    }
     return nullptr;
 }
 
-void finish_in_background(pid_t pid, int fd_a, int fd_b) {
-    if (pid <= 0 && fd_a < 0 && fd_b < 0) return;
-    auto* leftover = new Leftover{pid, {fd_a, fd_b}};
+// Takes over the descriptors in `leftover`. Short of descriptors or threads, it stays queued with its pipes
+// open, and the next leftover tries to start the thread again.
+void finish_in_background(const Leftover& leftover) {
+    if (leftover.finished()) return;
+    Reaper& shared = reaper();
+    const std::lock_guard lock(shared.mutex);
+    shared.arrived.push_back(leftover);
+    if (shared.wake >= 0) {
+        ::eventfd_write(shared.wake, 1);
+        return;
+    }
+    shared.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (shared.wake < 0) return;
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     ::pthread_attr_setstacksize(&attributes, 64 * 1024);
     pthread_t thread;
-    const int created = ::pthread_create(&thread, &attributes, finish_leftover, leftover);
+    const int created = ::pthread_create(&thread, &attributes, look_after_leftovers, nullptr);
     ::pthread_attr_destroy(&attributes);
-    if (created != 0) {
-        // Out of threads: keep the pipes from leaking at least; the child is reaped by init once we end.
-        close_fd(leftover->fds[0]);
-        close_fd(leftover->fds[1]);
-        delete leftover;
-    }
+    if (created != 0) close_fd(shared.wake);
 }
 
 void decode_status(int status, RunOutput& output) {
@@ -210,7 +259,7 @@
     std::size_t written = 0;
     write_available(in_fd, input, written);
     // Without a pidfd (kernels before 5.3) the child is checked every few milliseconds instead.
-    const int pidfd = open_pidfd(pid);
+    int pidfd = open_pidfd(pid);
     const auto deadline = Clock::now() + timeout;
     bool ended = false;
     while (!ended) {
@@ -237,13 +286,13 @@
             }
         }
     }
-    if (pidfd >= 0) ::close(pidfd);
+    if (ended) close_fd(pidfd);  // otherwise handed over with the child
     close_fd(in_fd);  // input it did not take in time is dropped
     // What the program wrote before it ended is in the pipes already.
     read_available(out_fd, output.out);
     read_available(err_fd, output.err);
     output.timed_out = !ended;
-    finish_in_background(ended ? -1 : pid, out_fd, err_fd);
+    finish_in_background({ended ? -1 : pid, pidfd, {out_fd, err_fd}});
     return output;
 }
 
@@ -261,7 +310,7 @@
     if (null.fd < 0) return fail(texts::os_error(errno));
     const auto [pid, error] = start(program, args, working_dir, Streams::discarded(null.fd));
     if (error != 0) return fail(texts::os_error(error));
-    finish_in_background(pid, -1, -1);
+    finish_in_background({pid, open_pidfd(pid), {-1, -1}});
     return success();
 }
 
